TbsSkinPopupMenu sometimes opens nothing although a skinned form is there to show it. This happens when the menu's owner sits more than one level below the form, or is an unowned control that is only parented on it. It also happens when the menu has no skinned form of its own but a control on one asks for it, and when an MDI child is skinned but the main form is not. The menu should open in these cases. A menu with an explicitly set ComponentForm or SkinComponent should keep using exactly that.

FindSkinForm decides which skinned form shows the menu, and a null result means that the popup silently does nothing. A skin form set directly wins, and then a set FComponentForm is searched. Those two branches express what the program asked for. The weakness is in what follows, where the form has to be guessed from the menu's owner.

That guess looks at two objects: Owner(), and Owner()->Owner() when the first is not a form. If neither casts to TCustomForm, the local form stays nullptr and FindSKFComponent is called with nullptr, which presumably finds nothing. Two levels cover a menu owned by a form and a menu owned by a panel on a form. Nothing in the ownership model limits nesting to that depth, so the limit is accidental.

Take a menu owned by a button, which is owned by a panel, which is owned by a skinned form. Under the present lines Owner() is the button and Owner()->Owner() is the panel, so the form is never examined and the lookup gets nullptr. With a walk up the owner chain, the third step reaches the form, and its TbsSkinForm is found. When the form is the first or second owner, the walk stops at the same object as today, so those menus resolve as before.

The second gap is a control created without an owner and only parented on a form. A menu owned by such a control has an owner chain that ends at the control, so a longer walk does not help. GetParentForm answers this, and the skinned menu button already combines it with FindSKFComponent in the same way. I use it only after the whole owner chain has been checked for a form. Checking parents first, or mixing both tests in one loop, could pick a different form for a menu that already resolves through its second owner.

The third gap is the MDI rule. When the skin form found belongs to an fsMDIChild form, the present code overwrites skf with the result for Application->MainForm(). If the main form carries no TbsSkinForm, that result is null and the child's usable skin form is lost. For a skinned child under an unskinned main form, skf goes from the child's skin form to nullptr. The new code keeps the main form's result in its own variable and returns it only when it is not null, so here the child's skin form is returned. When both are skinned, the main form still wins.

The last case is a menu that has no skinned form of its own, for example one kept on a shared non-visual component that the application owns. No walk from its owner can succeed, but the request often says who is asking. Popup2 and PopupFromRect2 receive ACtrl, and a control's context menu records itself as PopupComponent before it calls Popup. DoPopup can therefore try the asking component when the ordinary lookup fails, preferring ACtrl because it belongs to this very request.

I restrict that last attempt to menus without a FComponentForm. A set form is a deliberate choice by the program, and if it has no skin, opening the menu through some other form would be a surprise. A set FSkinComponent needs no separate test, because FindSkinForm returns it at once and the result is then not null. For the same reason I leave the MDI rule out of both explicit branches, where it does not apply today either.

The attempt belongs in DoPopup and not in FindSkinForm, because FindSkinForm takes no arguments and is declared in the header, while ACtrl is only known in DoPopup. Both callers need the same steps: component to form, form to skin form, then the MDI rule. I put these steps into two file-local helpers, so the owner and the asking control are resolved by identical rules. Neither helper needs access to the class, so the header stays as it is.

The order relative to OnPopup does not change. The handler still runs before any lookup, so it may set PopupComponent or ComponentForm and the lookup will honour it. If no form is found from the owner or from the asking component, skf is still null and nothing opens. With a null asking component the helper ends in FindSKFComponent(nullptr), a call the present code already makes for a menu without a form.

Two consequences deserve attention. PopupComponent may still hold the control from an earlier context menu when the program later calls Popup itself, so such a menu can now open through that control's form where nothing opened before. Since this happens only when no other skin form is known, I accept it. Also, the skin data taken from the first form stays for later popups, as the comment in DoPopup says, so a menu shared by two forms keeps the first form's skin. That rule is separate from finding the form, and I leave it alone.

Tests should build the three-level owner chain and the unowned but parented control, and check that the form's SkinMenu becomes visible after Popup. Another should use a menu without an owner: PopupFromRect2 with a button on a skinned form opens it, and so does Popup after SetPopupComponent with that button. Each of these menus needs at least one visible item, since DoPopup probably ends menu mode again when there is nothing to show.

The MDI case needs a skinned child with an unskinned main form, where the child's SkinMenu should show the menu, and a counterpart with both skinned, where the main form's should. A final test should pin down the restriction: with ComponentForm set to an unskinned form, PopupFromRect2 from a button on a skinned form must still open nothing.

@@ -6,6 +6,36 @@
 TbsSkinForm* FindSKFComponent(TComponent* AForm) {
     return GetSkinFormComponent(AForm);
 }
+
+namespace {
+
+// The nearest form among AComponent and its owners, however long the chain is. When none of them
+// is a form, the form on which the nearest control among them is placed (a control created without
+// an owner is tied to its form by its parent alone). nullptr when there is neither.
+TComponent* FindFormOf(TComponent* AComponent) {
+    for (TComponent* c = AComponent; c; c = c->Owner()) {
+        if (dynamic_cast<TCustomForm*>(c))
+            return c;
+    }
+    for (TComponent* c = AComponent; c; c = c->Owner()) {
+        auto* control = dynamic_cast<TControl*>(c);
+        if (TComponent* form = control ? GetParentForm(control) : nullptr)
+            return form;
+    }
+    return nullptr;
+}
+
+// The skin form that shows the menus of AComponent's form, or nullptr. An MDI child's menus open
+// through the main form's skinned form; when the main form has none, through the child's own.
+TbsSkinForm* FindServingSkinForm(TComponent* AComponent) {
+    TbsSkinForm* skf = FindSKFComponent(FindFormOf(AComponent));
+    if (!skf || !skf->Form() || skf->Form()->FormStyle() != fsMDIChild || !Application->MainForm())
+        return skf;
+    TbsSkinForm* mainSkf = FindSKFComponent(Application->MainForm());
+    return mainSkf ? mainSkf : skf;
+}
+
+}  // namespace
 
 TbsSkinPopupMenu::TbsSkinPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner) {}
 
@@ -43,23 +73,15 @@
 }
 
 // Lookup order is the skin form set directly, then the one found for the set form, then the one
-// for the owner if it is a form, else for the owner's owner if that is a form (a menu owned by a
-// panel on a form), else FindSKFComponent(nullptr).
+// serving the owner's form (see FindServingSkinForm). The first two are the program's own choice:
+// they are taken as they are, without the MDI rule, and a set form without a skin form gives
+// nullptr.
 TbsSkinForm* TbsSkinPopupMenu::FindSkinForm() {
     if (FSkinComponent)
         return FSkinComponent;
     if (FComponentForm)
         return FindSKFComponent(FComponentForm);
-    TComponent* form = nullptr;
-    if (dynamic_cast<TCustomForm*>(Owner()))
-        form = Owner();
-    else if (Owner() && dynamic_cast<TCustomForm*>(Owner()->Owner()))
-        form = Owner()->Owner();
-    TbsSkinForm* skf = FindSKFComponent(form);
-    // An MDI child's menus open through the main form's skinned form.
-    if (skf && skf->Form() && skf->Form()->FormStyle() == fsMDIChild && Application->MainForm())
-        skf = FindSKFComponent(Application->MainForm());
-    return skf;
+    return FindServingSkinForm(Owner());
 }
 
 // OnPopup fires first, before any skin form is looked up, so it runs even when no menu opens
@@ -68,6 +90,10 @@
     if (OnPopup)
         OnPopup(this);
     TbsSkinForm* skf = FindSkinForm();
+    // A menu without a skinned form of its own (one shared by several forms, say) opens through the
+    // form of the control that asks for it. A set ComponentForm is not overruled.
+    if (!skf && !FComponentForm)
+        skf = FindServingSkinForm(ACtrl ? ACtrl : PopupComponent());
     // Skin data is taken from the form only when none is set, its menu skin data ahead of its
     // general one. It then stays for later popups.
     if (skf && !FSD)
@@ -96,11 +122,14 @@
 }
 
 // A point popup passes the zero-size rectangle {X, Y, X, Y}, so R.Left and R.Top are the point
-// itself.
+// itself. No control is passed here; a control's context menu names itself as PopupComponent
+// instead.
 void TbsSkinPopupMenu::Popup(int X, int Y) {
     DoPopup(nullptr, {X, Y, X, Y}, false, false, true);
 }
 
+// ACtrl is the control that asks for the menu. Its form shows the menu when the menu has neither a
+// ComponentForm nor a skinned form of its own; the same holds for PopupFromRect2.
 void TbsSkinPopupMenu::Popup2(TControl* ACtrl, int X, int Y) {
     DoPopup(ACtrl, {X, Y, X, Y}, false, true, true);
 }
